The cut editor tests do not check that a split point dragged on the film strip snaps to the playhead while ripple delete is off. Please cover that, including a drop too far away to snap and the same drag with ripple delete on, so that a regression in snapping is noticed.

EditState documents that a moved boundary snaps to the playhead or a segment edge within snapDistance, which is 0.4 s, but only with ripple delete off. Someone using the editor meets this rule by dragging a handle on the strip, with the playhead wherever the last click put it. The fixture has press, moveTo, release and click for the pointer, but nothing that drags a handle by a given time. The panel tests probably leave this combination out, so a panel that stopped passing its playhead to the model could go unnoticed.

I want to go through real mouse events instead of calling moveBoundary directly. A direct call would test the model alone, while the risk here lies in the path from the strip through the panel to the model. The same drag is needed three times, so a small fixture helper, dragHandle, takes a boundary index and a distance in source seconds. It reads the handle's position anew on each call, because the handle moves with its boundary, and it converts seconds to pixels through the strip width and sourceDuration.

On the 10 s clip split at 5, a click at 0.3 of the strip puts the playhead at 3. Dragging the handle by -1.8 s proposes 3.2, which is 0.2 s from the playhead. With ripple delete on, the segment should end at 3.2. With it off, the same drag should end at 3. A drag by -1.5 s proposes 3.5, which is 0.5 s from the playhead and so beyond the snap distance, and the boundary should stay at 3.5. The present helpers can send these events one by one, but each drag would have to repeat the pixel arithmetic.

Undoing between the drags returns the boundary to 5, so each drag starts from the same place and no earlier result becomes a nearby edge to snap to. The playhead is not part of an undo snapshot, so it stays at 3. I assert the playhead before the first drag, because a wrong position there would make the later failures misleading. The boundary comparisons allow 1e-6, since the times come from pixel positions.

@@ -273,6 +273,15 @@
         press(x);
         release(x);
     }
+    // Drags a handle by a distance in source seconds; the strip's width stands for the whole clip.
+    void dragHandle(int boundary, double seconds)
+    {
+        const double from = panel->stripLayout().handleX(boundary) + 1;
+        const double to = from + seconds * W() / state().sourceDuration();
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     // The same event type as moveTo() but with no button held, which is what makes it a hover and
     // not a drag.
     void hover(double x) { send(mouse(QEvent::MouseMove, at(x), Qt::NoButton, Qt::NoButton)); }
@@ -454,6 +463,25 @@
     // After the merge the one remaining block must not be selected: clicks on a handle do not
     // count as clicks on the block.
     EXPECT_FALSE(state().selectedSegmentID() && state().selectedSegmentID() == state().segments()[0].id);
+}
+
+// The playhead at 3 draws a handle dropped within 0.4 s of it, but only with ripple delete off.
+TEST_F(EditPanelTest, ADraggedHandleSnapsToThePlayheadWithRippleDeleteOff)
+{
+    show(givenClip());
+    state().splitSegment(5);
+    click(W() * 0.3);
+    ASSERT_NEAR(state().playheadTime(), 3, 1e-9);
+    dragHandle(0, -1.8);
+    EXPECT_NEAR(state().segments()[0].end, 3.2, 1e-6) << "ripple delete on: no snapping";
+    state().undoManager()->undo();
+
+    state().setRippleDeleteEnabled(false);
+    dragHandle(0, -1.8);
+    EXPECT_NEAR(state().segments()[0].end, 3, 1e-6);
+    state().undoManager()->undo();
+    dragHandle(0, -1.5);
+    EXPECT_NEAR(state().segments()[0].end, 3.5, 1e-6) << "half a second away is too far to snap";
 }
 
 // A 30 s file cut at 10 and 18 with the middle deleted plays 22 s; dragging
